The fixed route tree is hard to read and easy to break. Each parent is a bare integer held in a local variable, sign-in routes end in runs like `-1, -1, true, true`, every call repeats its area, and the current-tab mark is set in a separate statement. The compiler accepts any integer as a parent, and a repeated child goes unnoticed. We want each route stated in one place with its parent readable by name. An unknown or ambiguous parent, or a route repeated under the same parent, should fail the build. Routes, order and lookups must stay as they are.

The `RouteTable` constructor is really a list of data, but it is written as a sequence of calls to `add`. Each call returns an index, some of those indexes are kept in locals such as `d`, `course`, `myHomework` and `courseQuizzes`, and later calls pass them on as the parent. To learn where "online-Quiz/:refId" belongs, I have to find `courseQuizzes`, then `myQuiz`, then `academy`, and read the tree backwards through variable names.

The types give no help. The parent and the branch are both `int` and stand next to each other, so a swapped or stray number compiles. If someone wrote 2 as the parent because they were thinking of the academy's branch, the route would hang below index 2, which is "register" in the sign-in shell. Nothing would complain until a location failed to open.

Three smaller things add to the noise. Every child repeats its area, although no child in the table has an area that differs from its parent's. The sign-in calls end in `-1, -1, true` or `otp, -1, true, true`, which says nothing without the signature of `add` at hand. And `onCurrentTab` is not an argument of `add` at all, so the course and the exam are marked by a separate statement through `m_nodes`.

I want the routes to be rows of a constant table, `kRoutes`, with the constructor reduced to a loop over it. A child row names its parent by the parent's pattern as written. That is already what this class calls a route's name, so no new vocabulary is needed, and `byName` can resolve it while the table is being filled.

Two small `constexpr` functions build the rows. `top` takes a pattern, a screen, an area and optionally a branch, while `under` takes the parent's name, a pattern and a screen. Only top-level routes need an area and a branch of their own. The constructor copies the area from the parent node, and a child passes -1 as its branch, which `add` already turns into the parent's branch. The two booleans and the current-tab mark become named bits, so "confirm" ends in `kFade | kNeedsExtra`.

I considered expressing the tree by depth or by nested braces, which would look even more like a tree. The second "homework/:homeworkId" rules that out. It belongs below the meeting's homework page in the dashboard, yet it has to come after the academy's route of the same name, because the search by name stops at the first hit. A depth-first notation would pull it forward and hand the name to the wrong route. Naming the parent leaves the position of a row free, as long as the row comes after its parent.

Naming the parent by its full pattern would also work and would be unique by nature. The rows below the course would become very long, though, and each would repeat most of its ancestors. The written pattern is enough, because every name used as a parent belongs to exactly one route today. I would rather have that property checked than merely hope that it lasts.

Since the rows are `constexpr`, the compiler can do the checking. `routesAreSound` compares each row with the rows before it. It requires that a child's parent name occurs there exactly once, which rejects a misspelt parent, a parent that comes too late and an ambiguous one. It also rejects a row whose parent and pattern both equal those of an earlier row, because such a route has the same full pattern and name as the first and no search would ever reach it. The two homework routes pass, since their parents differ.

The check has limits. It compares text, so it does not notice two siblings that differ only in a parameter name or in a leading slash. A row that names a wrong but existing parent still compiles too. In that case the mistake is at least readable in the row itself, which is not true of an integer in a local variable.

Take "online-exam/:refId" as a first example. Today the call passes `exam`, which holds 23, so the node gets index 24, parent 23, area `Home`, branch 0 and the full pattern "/dashboard/exam/:examId/online-exam/:refId". With the table, the row says `under("exam/:examId", ...)`, `byName` finds 23 at that moment, and the node comes out with the same values. The exam row carries `kOnCurrentTab`, so node 23 is marked exactly as the separate statement marks it now.

As a second example, suppose someone adds a page below the homework list and writes the parent as "my-homework" with a small h. No earlier row has that pattern, the count is 0, and the `static_assert` stops the build. The nearest slip in the present code is passing `meetingHomework` where `myHomework` is meant. That compiles and quietly puts the page below the course.

What callers receive has to stay the same. The router walks `chain` and builds a location for each index, and the link rules only ask whether a path matches. Both depend on the nodes and on their order, so I keep the rows in the order of the present calls, from "/auth/otp" at index 0 to "/webBtms" at index 45. The header can stay as it is too, because `add` keeps its signature and everything new is local to this source file.

There is a small cost at startup. The patterns are `QStringLiteral` today, while the rows hold `std::string_view`, so the constructor converts them with `QString::fromLatin1` and resolves each parent by a search. All patterns and screens are plain ASCII, so the conversion gives the same text. It happens once for 46 short rows, because `instance` builds a single table. I choose `std::string_view` because its comparison is usable in constant expressions in C++17.

The comments have to follow. The opening one says that the constructor feeds `add` directly and that the order of the calls decides between equal candidates, and the one above `add` says that its result serves as a later parent. A test should pin down the result rather than the notation: the full patterns in order with their areas, branches and flags, and that `byName` with "homework/:homeworkId" still gives the academy's route at index 37 while the meeting's one sits at 41. The faulty tables need no test at run time, since they do not compile.

@@ -1,14 +1,16 @@
 /*
- * Builds the app's fixed tree of routes once and answers lookups against it. The constructor feeds
- * add, which stores the nodes in one flat list where a parent is named by its index, so a parent
- * has to be added before its children. match turns a location into an index and its parameters,
+ * Builds the app's fixed tree of routes once and answers lookups against it. The routes are the rows
+ * of kRoutes, where a child names its parent by the parent's pattern. The constructor feeds them to
+ * add, which stores the nodes in one flat list and keeps a parent as an index, so a parent's row has
+ * to come before its children's. match turns a location into an index and its parameters,
  * byName finds an index by the written pattern, and chain, locationOf and opensOnCurrentTab start
  * from such an index. Both searches run from the front and stop at the first hit, so the order of
- * the add calls decides between equal candidates.
+ * the rows decides between equal candidates.
  */
 #include "navigation/router/route_table.h"
 
 #include <QUrl>
+#include <string_view>
 
 namespace nivaro {
 
@@ -18,8 +20,8 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// Returns the new node's index for use as `parent` in later calls. The parent's branch and full
-// pattern are read here, so both must be final by then.
+// Returns the new node's index. `parent` is the index of a node added before, or -1. The parent's
+// branch and full pattern are read here, so both must be final by then.
 int RouteTable::add(const QString& pattern, const QString& screen, RouteArea area, int parent, int branch,
                     bool fade, bool needsExtra) {
     RouteNode n;
@@ -53,105 +55,134 @@
     return int(m_nodes.size() - 1);
 }
 
-// Indexes, not references, are kept between the calls, because appending to the list can move the
-// nodes already in it.
-RouteTable::RouteTable() {
-    using A = RouteArea;
+namespace {
+
+// Traits of a row, joined with "|". They set the RouteNode members of the same names.
+constexpr unsigned kFade = 1, kNeedsExtra = 2, kOnCurrentTab = 4;
+
+// One route as written in the table. Only a top-level row has an area and a branch of its own; a
+// child takes both from its parent.
+struct RouteRow {
+    std::string_view parent; // the parent's pattern as written, empty for a top-level route
+    std::string_view pattern;
+    std::string_view screen; // "Module.Type"
+    RouteArea area;
+    int branch;
+    unsigned traits;
+};
+
+constexpr RouteRow top(std::string_view pattern, std::string_view screen, RouteArea area, int branch = -1,
+                       unsigned traits = 0) {
+    return {{}, pattern, screen, area, branch, traits};
+}
+
+constexpr RouteRow under(std::string_view parent, std::string_view pattern, std::string_view screen,
+                         unsigned traits = 0) {
+    return {parent, pattern, screen, RouteArea::Home, -1, traits};
+}
+
+constexpr RouteRow kRoutes[] = {
     // Sign-in shell.
-    const int otp = add(QStringLiteral("/auth/otp"), QStringLiteral("Auth.OtpPage"), A::Auth, -1, -1, true);
-    add(QStringLiteral("confirm"), QStringLiteral("Auth.OtpConfirmPage"), A::Auth, otp, -1, true, true);
-    add(QStringLiteral("register"), QStringLiteral("Auth.OtpRegisterPage"), A::Auth, otp, -1, true, true);
+    top("/auth/otp", "Auth.OtpPage", RouteArea::Auth, -1, kFade),
+    under("/auth/otp", "confirm", "Auth.OtpConfirmPage", kFade | kNeedsExtra),
+    under("/auth/otp", "register", "Auth.OtpRegisterPage", kFade | kNeedsExtra),
 
     // Branch 0: the dashboard.
-    const int d =
-        add(QStringLiteral("/dashboard"), QStringLiteral("Dashboard.DashboardPage"), A::Home, -1, 0);
-    add(QStringLiteral("search"), QStringLiteral("Search.SearchPage"), A::Home, d);
-    add(QStringLiteral("courses"), QStringLiteral("Catalog.CoursesPage"), A::Home, d);
-    add(QStringLiteral("coursesSection/:SectionId"), QStringLiteral("Catalog.CoursesSectionPage"), A::Home,
-        d);
-    add(QStringLiteral("grade_dashboard/:GradeId"), QStringLiteral("GradeDashboard.GradeDashboardPage"),
-        A::Home, d);
-    const int course =
-        add(QStringLiteral("course/:CourseId"), QStringLiteral("Course.CoursePage"), A::Home, d);
-    // Set through the index because add has no argument for it. Marking the course alone also
-    // covers its payment, meeting, quiz and homework pages, since opensOnCurrentTab climbs the
-    // parents.
-    m_nodes[course].onCurrentTab = true;
-    add(QStringLiteral("payment/:ProductTypeId/:ProductId"), QStringLiteral("Payment.PaymentPage"), A::Home,
-        course);
-    add(QStringLiteral("course-meeting-booklet/:CourseMeetingId"),
-        QStringLiteral("Course.CourseMeetingBookletPage"), A::Home, course);
-    const int meetingHomework = add(QStringLiteral("Course-meeting-homework/:CourseMeetingId"),
-                                    QStringLiteral("Course.CourseMeetingHomeworkPage"), A::Home, course);
-    add(QStringLiteral("Course-meeting-video/:CourseMeetingId"),
-        QStringLiteral("Course.CourseMeetingVideoPage"), A::Home, course);
-    const int quiz = add(QStringLiteral("Course-meeting-quiz/:CourseMeetingId"),
-                         QStringLiteral("Course.CourseMeetingQuizPage"), A::Home, course);
-    add(QStringLiteral("online-meeting-Quiz/:refId"), QStringLiteral("OnlineExam.OnlineExamPage"), A::Home,
-        quiz);
-    add(QStringLiteral("booklet-groups"), QStringLiteral("Catalog.BookletGroupsPage"), A::Home, d);
-    add(QStringLiteral("booklet-groups/:SectionId"), QStringLiteral("Catalog.BookletGroupsSectionPage"),
-        A::Home, d);
-    add(QStringLiteral("booklet-group/:BookletGroupId"), QStringLiteral("Groups.BookletGroupPage"), A::Home,
-        d);
-    add(QStringLiteral("question-groups"), QStringLiteral("Catalog.QuestionGroupsPage"), A::Home, d);
-    add(QStringLiteral("question-groups/:SectionId"), QStringLiteral("Catalog.QuestionGroupsSectionPage"),
-        A::Home, d);
-    add(QStringLiteral("question-group/:QuestionGroupId"), QStringLiteral("Groups.QuestionGroupPage"),
-        A::Home, d);
-    add(QStringLiteral("exam-groups"), QStringLiteral("Catalog.ExamGroupsPage"), A::Home, d);
-    add(QStringLiteral("exam-groups/:SectionId"), QStringLiteral("Catalog.ExamGroupsSectionPage"), A::Home,
-        d);
-    const int exam = add(QStringLiteral("exam/:examId"), QStringLiteral("Exam.ExamPage"), A::Home, d);
-    m_nodes[exam].onCurrentTab = true;
+    top("/dashboard", "Dashboard.DashboardPage", RouteArea::Home, 0),
+    under("/dashboard", "search", "Search.SearchPage"),
+    under("/dashboard", "courses", "Catalog.CoursesPage"),
+    under("/dashboard", "coursesSection/:SectionId", "Catalog.CoursesSectionPage"),
+    under("/dashboard", "grade_dashboard/:GradeId", "GradeDashboard.GradeDashboardPage"),
+    // Marking the course alone also covers its payment, meeting, quiz and homework pages, since
+    // opensOnCurrentTab climbs the parents.
+    under("/dashboard", "course/:CourseId", "Course.CoursePage", kOnCurrentTab),
+    under("course/:CourseId", "payment/:ProductTypeId/:ProductId", "Payment.PaymentPage"),
+    under("course/:CourseId", "course-meeting-booklet/:CourseMeetingId", "Course.CourseMeetingBookletPage"),
+    under("course/:CourseId", "Course-meeting-homework/:CourseMeetingId", "Course.CourseMeetingHomeworkPage"),
+    under("course/:CourseId", "Course-meeting-video/:CourseMeetingId", "Course.CourseMeetingVideoPage"),
+    under("course/:CourseId", "Course-meeting-quiz/:CourseMeetingId", "Course.CourseMeetingQuizPage"),
+    under("Course-meeting-quiz/:CourseMeetingId", "online-meeting-Quiz/:refId", "OnlineExam.OnlineExamPage"),
+    under("/dashboard", "booklet-groups", "Catalog.BookletGroupsPage"),
+    under("/dashboard", "booklet-groups/:SectionId", "Catalog.BookletGroupsSectionPage"),
+    under("/dashboard", "booklet-group/:BookletGroupId", "Groups.BookletGroupPage"),
+    under("/dashboard", "question-groups", "Catalog.QuestionGroupsPage"),
+    under("/dashboard", "question-groups/:SectionId", "Catalog.QuestionGroupsSectionPage"),
+    under("/dashboard", "question-group/:QuestionGroupId", "Groups.QuestionGroupPage"),
+    under("/dashboard", "exam-groups", "Catalog.ExamGroupsPage"),
+    under("/dashboard", "exam-groups/:SectionId", "Catalog.ExamGroupsSectionPage"),
+    under("/dashboard", "exam/:examId", "Exam.ExamPage", kOnCurrentTab),
     // This screen is used by several routes, each with a pattern of its own, so byName can still
     // tell them apart.
-    add(QStringLiteral("online-exam/:refId"), QStringLiteral("OnlineExam.OnlineExamPage"), A::Home, exam);
-    add(QStringLiteral("videos"), QStringLiteral("Catalog.VideosPage"), A::Home, d);
-    add(QStringLiteral("videos/:SectionId"), QStringLiteral("Catalog.VideosSectionPage"), A::Home, d);
+    under("exam/:examId", "online-exam/:refId", "OnlineExam.OnlineExamPage"),
+    under("/dashboard", "videos", "Catalog.VideosPage"),
+    under("/dashboard", "videos/:SectionId", "Catalog.VideosSectionPage"),
     // The leading slash stays part of the name: byName needs "/video/:id", while match needs the
     // path below "/dashboard".
-    add(QStringLiteral("/video/:id"), QStringLiteral("Video.VideoPage"), A::Home, d);
-    add(QStringLiteral("notifications"), QStringLiteral("Notification.NotificationPage"), A::Home, d);
+    under("/dashboard", "/video/:id", "Video.VideoPage"),
+    under("/dashboard", "notifications", "Notification.NotificationPage"),
 
     // Branch 1: favorites.
-    add(QStringLiteral("/Favorites"), QStringLiteral("Favorites.FavoritesPage"), A::Home, -1, 1);
+    top("/Favorites", "Favorites.FavoritesPage", RouteArea::Home, 1),
 
     // Branch 2: the academy.
-    const int academy =
-        add(QStringLiteral("/academy"), QStringLiteral("Academy.AcademyPage"), A::Home, -1, 2);
-    const int myBooklets =
-        add(QStringLiteral("my-booklets"), QStringLiteral("MyLists.MyBookletsPage"), A::Home, academy);
-    add(QStringLiteral("CourseBooklets/:courseBookletsId"), QStringLiteral("Course.CourseBookletsPage"),
-        A::Home, myBooklets);
-    add(QStringLiteral("my-courses"), QStringLiteral("MyLists.MyCoursesPage"), A::Home, academy);
-    add(QStringLiteral("my-Exams"), QStringLiteral("MyLists.MyExamsPage"), A::Home, academy);
-    const int myHomework =
-        add(QStringLiteral("my-Homework"), QStringLiteral("MyLists.MyHomeworksPage"), A::Home, academy);
-    const int courseHomeworks = add(QStringLiteral("course-Homeworks/:courseHomeworksId"),
-                                    QStringLiteral("Course.CourseHomeworksPage"), A::Home, myHomework);
-    add(QStringLiteral("homework/:homeworkId"), QStringLiteral("Homework.HomeworkPage"), A::Home,
-        courseHomeworks);
-    const int myQuiz =
-        add(QStringLiteral("my-quiz"), QStringLiteral("MyLists.MyQuizzesPage"), A::Home, academy);
-    const int courseQuizzes = add(QStringLiteral("course-Quizzes/:courseQuizzesId"),
-                                  QStringLiteral("Course.CourseQuizzesPage"), A::Home, myQuiz);
-    add(QStringLiteral("online-Quiz/:refId"), QStringLiteral("OnlineExam.OnlineExamPage"), A::Home,
-        courseQuizzes);
+    top("/academy", "Academy.AcademyPage", RouteArea::Home, 2),
+    under("/academy", "my-booklets", "MyLists.MyBookletsPage"),
+    under("my-booklets", "CourseBooklets/:courseBookletsId", "Course.CourseBookletsPage"),
+    under("/academy", "my-courses", "MyLists.MyCoursesPage"),
+    under("/academy", "my-Exams", "MyLists.MyExamsPage"),
+    under("/academy", "my-Homework", "MyLists.MyHomeworksPage"),
+    under("my-Homework", "course-Homeworks/:courseHomeworksId", "Course.CourseHomeworksPage"),
+    under("course-Homeworks/:courseHomeworksId", "homework/:homeworkId", "Homework.HomeworkPage"),
+    under("/academy", "my-quiz", "MyLists.MyQuizzesPage"),
+    under("my-quiz", "course-Quizzes/:courseQuizzesId", "Course.CourseQuizzesPage"),
+    under("course-Quizzes/:courseQuizzesId", "online-Quiz/:refId", "OnlineExam.OnlineExamPage"),
 
     // A meeting's homework opens over the meeting page. Opened by location: it comes after the
     // academy's route of the same name, which keeps the name.
-    add(QStringLiteral("homework/:homeworkId"), QStringLiteral("Homework.HomeworkPage"), A::Home,
-        meetingHomework);
+    under("Course-meeting-homework/:CourseMeetingId", "homework/:homeworkId", "Homework.HomeworkPage"),
 
     // Branch 3: the profile.
-    const int profile =
-        add(QStringLiteral("/profile"), QStringLiteral("Profile.ProfilePage"), A::Home, -1, 3);
-    add(QStringLiteral("transaction"), QStringLiteral("Transaction.TransactionPage"), A::Home, profile);
+    top("/profile", "Profile.ProfilePage", RouteArea::Home, 3),
+    under("/profile", "transaction", "Transaction.TransactionPage"),
 
     // Dialogs and sheets shown through the router.
-    add(QStringLiteral("/webDialog"), QStringLiteral("Web.WebDialogPage"), A::WebDialog, -1);
-    add(QStringLiteral("/webBtms"), QStringLiteral("Web.WebBtmsPage"), A::WebBtms, -1);
+    top("/webDialog", "Web.WebDialogPage", RouteArea::WebDialog),
+    top("/webBtms", "Web.WebBtmsPage", RouteArea::WebBtms),
+};
+
+// A child's parent has to be the pattern of exactly one earlier row. A pattern repeated under the
+// same parent is refused, because no search would ever reach the second route.
+constexpr bool routesAreSound() {
+    for (const RouteRow& row : kRoutes) {
+        int parents = 0;
+        for (const RouteRow& earlier : kRoutes) {
+            if (&earlier == &row)
+                break;
+            if (earlier.parent == row.parent && earlier.pattern == row.pattern)
+                return false;
+            parents += earlier.pattern == row.parent ? 1 : 0;
+        }
+        if (!row.parent.empty() && parents != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(routesAreSound(), "kRoutes has an unknown, late or ambiguous parent, or a repeated route");
+
+} // namespace
+
+// Adds the rows in order, so a row's position in kRoutes is also its node's index.
+RouteTable::RouteTable() {
+    const auto text = [](std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); };
+    for (const RouteRow& row : kRoutes) {
+        // The parent is already in the list, and routesAreSound leaves one node with its name.
+        const int parent = row.parent.empty() ? -1 : byName(text(row.parent)).value_or(-1);
+        const RouteArea area = parent < 0 ? row.area : m_nodes[parent].area;
+        const int index = add(text(row.pattern), text(row.screen), area, parent, row.branch,
+                              (row.traits & kFade) != 0, (row.traits & kNeedsExtra) != 0);
+        // Set through the index because add has no argument for it.
+        m_nodes[index].onCurrentTab = (row.traits & kOnCurrentTab) != 0;
+    }
 }
 
 // Built on the first call and constant afterwards, so an index stays valid for the life of the
